The move tests try a step along one axis at a time, although shiftHeld accepts a column shift and a row shift in the same call and refuses each on its own at the board's edge. Please cover diagonal steps away from the edges, against each edge and in each corner. Otherwise a change that makes such a step all-or-nothing could go unnoticed.

MoveCase already carries everything a diagonal step needs: stepX and stepY for the shift tried, and dx and dy for the result. The comment above it, however, describes the result as all or nothing, with the end shift equal to the step tried or 0, 0 when the move is refused. That holds for cases like BottomEdgeDown, which tries 0, 1 and expects 0, 0, because one part of the step is zero anyway. It does not describe shiftHeld in general, whose declared contract is to shift by columns and then by rows, with each shift refused on its own at the edge.

The gap matters because two wrong versions of shiftHeld would agree with BottomEdgeDown and BottomEdgeUp. One refuses the whole step as soon as either part leaves the board, and the other ignores the row part whenever the column part is not zero. Take a block at (19, 5) with the step 1, 1. By the present comment the refused move would end at 0, 0, so the block would stay on (19, 5) and (19, 6). By the contract only the column part is refused, so dx, dy is 0, 1 and the block ends on (19, 6) and (19, 7). I want that second answer written down as a case.

The parameterised MoveTest probably needs no new body, since MoveCase already holds both parts of the step and of the result. I therefore prefer more MoveCase values to a separate test function. I put them in their own instantiation, Diagonals, rather than at the end of the existing table, so that their purpose can be explained in one place and a failure shows at once which group it belongs to. The comment on MoveCase has to change as well, because 0, 1 as the result of 1, 1 contradicts it, and the remark beside dx and dy should say that these are a shift and not a position.

The cases fall into three groups. Clear of the edges at (8, 6), all four diagonals must move the block in full, which catches a dropped part. Against one edge, the part that leaves the board becomes 0 and the other part survives: at (5, 14) the step 1, 1 gives 1, 0. In a corner, the outward diagonal loses both parts, so (19, 14) with 1, 1 gives 0, 0. I also want steps that leave an edge diagonally, such as -1, 1 from (19, 5), which must move in full, and one corner step that is refused only in part: -1, 1 from (19, 14) gives -1, 0.

These cases do not pin down the order of the two shifts. The block is two cells tall and the board is a rectangle, so whether a column shift fits does not depend on the row, and either order ends in the same place. I leave that alone, since no expected value here could tell the two orders apart.

@@ -119,13 +119,13 @@
     [](const ::testing::TestParamInfo<FourTurnsCase>& info) { return info.param.name; });
 
 // The block covers (x, y) and (x, y + 1). A block at the bottom edge therefore starts at y = 14
-// and fills rows 14 and 15. The end shift equals the step tried, or is 0, 0 when the move is
-// refused.
+// and fills rows 14 and 15. The column part and the row part of a step are judged separately, so
+// dx equals stepX or is 0 when that part is refused, and dy follows stepY in the same way.
 struct MoveCase {
     const char* name;
     int x, y;            // top of a 1x2 block
     int stepX, stepY;    // the shift tried
-    int dx, dy;          // where the block ends
+    int dx, dy;          // the shift that takes place
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +155,31 @@
                       MoveCase{"TopEdgeUp", 5, 0, 0, -1, 0, 0},
                       MoveCase{"BottomEdgeDown", 5, 14, 0, 1, 0, 0},
                       MoveCase{"BottomEdgeUp", 5, 14, 0, -1, 0, -1}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// Steps with a column part and a row part at once. An edge refuses only the part that leaves the
+// board, and the other part still moves the block. A step straight out of a corner loses both.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, MoveTest,
+    ::testing::Values(MoveCase{"ClearDownRight", 8, 6, 1, 1, 1, 1},
+                      MoveCase{"ClearUpRight", 8, 6, 1, -1, 1, -1},
+                      MoveCase{"ClearDownLeft", 8, 6, -1, 1, -1, 1},
+                      MoveCase{"ClearUpLeft", 8, 6, -1, -1, -1, -1},
+                      MoveCase{"RightEdgeDownRight", 19, 5, 1, 1, 0, 1},
+                      MoveCase{"RightEdgeUpRight", 19, 5, 1, -1, 0, -1},
+                      MoveCase{"RightEdgeDownLeft", 19, 5, -1, 1, -1, 1},
+                      MoveCase{"LeftEdgeDownLeft", 0, 5, -1, 1, 0, 1},
+                      MoveCase{"LeftEdgeUpLeft", 0, 5, -1, -1, 0, -1},
+                      MoveCase{"LeftEdgeUpRight", 0, 5, 1, -1, 1, -1},
+                      MoveCase{"TopEdgeUpRight", 5, 0, 1, -1, 1, 0},
+                      MoveCase{"TopEdgeUpLeft", 5, 0, -1, -1, -1, 0},
+                      MoveCase{"BottomEdgeDownRight", 5, 14, 1, 1, 1, 0},
+                      MoveCase{"BottomEdgeDownLeft", 5, 14, -1, 1, -1, 0},
+                      MoveCase{"TopLeftCornerUpLeft", 0, 0, -1, -1, 0, 0},
+                      MoveCase{"TopRightCornerUpRight", 19, 0, 1, -1, 0, 0},
+                      MoveCase{"BottomLeftCornerDownLeft", 0, 14, -1, 1, 0, 0},
+                      MoveCase{"BottomRightCornerDownRight", 19, 14, 1, 1, 0, 0},
+                      MoveCase{"BottomRightCornerDownLeft", 19, 14, -1, 1, -1, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(RulesTest, HeldBlockPassesOverWallsAndBlocksButCannotDropThere) {
